The colour symbol tests should prove that shape alone is enough, but they have two gaps. A symbol whose icon name is unknown, or whose drawing is empty, scores as perfectly distinct from every drawn symbol, so a broken symbol passes. The colour vision checks cover only the three dichromacies, not a player who sees no colour and depends on the symbols most. Make an undrawn symbol fail, and check and report total colour blindness beside the other deficiencies. Also pin what those results rest on: dark greys converting correctly, and both names of a pair sharing one colour.

The promise these tests guard is that a player can tell the colour pairs apart by shape when hue does not help. I start with `Difference`, because both the shape test and the colour vision test rest on its result. It samples two icons on a 64 by 64 grid, counts the cells where exactly one of them covers the point, and divides by the cells that either covers.

That ratio has a blind spot. `IconCovers` returns false for an unknown name, so an icon that does not exist covers no cell. Compared with a real symbol, every covered cell is then also a differing cell, and the ratio is 1.0. The threshold is 0.2, so a symbol that is not drawn at all gets the best possible score. The guard for `covered` being zero only helps when both icons are empty.

Suppose `IconOf` returned a misspelt name for one pair. Today each comparison with the seven other pairs yields 1.0, and the check that both names of the pair give the same icon also holds, because both give the same wrong name. The test passes while the player sees a blank plug. With the new rule each of those comparisons yields 0.0 and fails against 0.2.

I put that rule in `Difference` itself, not only in a separate test. A shape that covers nothing cannot be told from anything, so zero is the honest answer wherever the function is used. For two drawn symbols the result stays the same ratio over the same sample points, so the threshold keeps its meaning.

To ask whether a symbol is empty, I need its coverage as a value, not as a boolean computed inside the comparison loop. A `std::bitset` over the grid fits well: `none()` answers the emptiness question, and the exclusive-or and the union of two bitsets give the two counts directly. Keeping the icon name next to the bitset in a small struct lets the failure messages still name both symbols.

A separate test then states the basic fact for each pair: the icon name is known to `IconDistance`, and the silhouette has at least one cell. Without it, a missing drawing would show up only as a row of failed comparisons, and the reader would have to work out the cause. A second small test feeds an unknown name to `Difference` and expects 0.0 against every pair, so the blind spot cannot quietly return.

The other gap is in the list of deficiencies. It holds protanopia, deuteranopia and tritanopia, and each of these still leaves some difference in hue. Somebody with no colour vision has lightness only, and that is the case where the symbols carry the most weight. The same view also arises when a device shows its screen in greyscale.

This case fits the existing structure, because it is also a 3 by 3 matrix on linear RGB: all three rows are the luminance weights. Those weights already stand as the middle row of the RGB to XYZ matrix in `LabOfLinear`. I give them one name and use it in both places, because the simulated grey has exactly the lightness of the original colour only if the two sets of weights agree.

The published reference colours show the effect. Full red has L 53.24 and full blue has L 32.30, and in full colour their CIE76 distance is about 176, mostly from the b axis. With luminance only, both become greys and the distance falls to the lightness difference, 20.94. That is just above the `kConfusable` line of 20, so even two very different primaries come close to being mistaken for each other.

The existing test also demands that the closest pair under each deficiency lies below 20, and I have to be sure this holds for the new entry without knowing the palette's lightness values. It follows from counting. Eight values on a scale from 0 to 100 have seven gaps between neighbours, so the smallest gap is at most 100/7, about 14.3. The comment beside that check speaks only of dichromacy, so I extend it with this argument.

I also want a test of the simulation itself for this case. With no hue left, the distance between two pairs must equal the absolute difference of their unsimulated lightness, and I check that for every two pairs with a tolerance of 0.01. If somebody later changes the weights in one place only, this test fails. The greys check loops over `Deficiencies()`, so it picks up the new entry unaided, and only its comment about a dichromat needs rewording.

Since lightness now decides a whole row of the results, the conversion to L deserves better reference values. The present cases are white and the three primaries, whose channels are only 0 or 1, so they never test the middle of the curve. I add grey 0.5, which has L 53.39, and grey 0.04. The latter lies below the 0.04045 limit, becomes 0.003096 in linear light, and is below the cube of 6/29, about 0.00886, so it uses the linear part of both functions. Its L is 2.80.

One assumption underlies all the distances: `Distances` reads only the even-numbered colour of each pair. `RopeColorConfig` promises that the two names of a pair are the same colour and offers `SameColor` to compare them, so a short test can pin this. The pair arithmetic, `2 * p` with a cast, is already repeated in several places, and the new tests would repeat it further. I therefore give it two small helpers and derive the pair count from `kCount`, which is 16.

I considered lowering the grid resolution to imitate small plugs, or scaling the symbols to a common size before comparing them. Either would change what 0.2 means, and a new threshold would need measurements I do not have, so I leave the measure alone. The visible effect on a run is one more printed line of closest pairs and one more recorded property, for achromatopsia. The docs' table probably wants a matching row, which still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,34 +23,77 @@
 using Game::RopeSystem::Scripts::RopeColors;
 using Game::UISystem::Scripts::ColorSymbols;
 
-double Difference(const std::string& a, const std::string& b) {
-    int differ = 0, covered = 0;
-    constexpr int n = 64;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-            const bool ca = engine::ui::IconCovers(a, {u, v}),
-                       cb = engine::ui::IconCovers(b, {u, v});
-            differ += ca != cb ? 1 : 0;
-            covered += ca || cb ? 1 : 0;
-        }
-    }
-    return covered ? static_cast<double>(differ) / covered : 0.0;
+// The colours come in pairs: a plain name and the same name with a "2".
+constexpr int kPairs = RopeColorConfig::kCount / 2;
+
+RopeColors PlainOf(int pair) { return static_cast<RopeColors>(2 * pair); }
+RopeColors SecondOf(int pair) { return static_cast<RopeColors>(2 * pair + 1); }
+
+// What an icon covers, sampled at the cell centres of a square grid over icon space.
+constexpr int kGrid = 64;
+using Silhouette = std::bitset<kGrid * kGrid>;
+
+Silhouette SilhouetteOf(const std::string& icon) {
+    Silhouette cells;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const float u = (x + 0.5f) / kGrid * 2.0f - 1.0f, v = (y + 0.5f) / kGrid * 2.0f - 1.0f;
+            cells.set(static_cast<std::size_t>(y * kGrid + x),
+                      engine::ui::IconCovers(icon, {u, v}));
+        }
+    }
+    return cells;
+}
+
+struct Symbol {
+    std::string icon;
+    Silhouette cells;
+};
+
+Symbol SymbolOf(int pair) {
+    const std::string icon = ColorSymbols::IconOf(PlainOf(pair));
+    return {icon, SilhouetteOf(icon)};
+}
+
+// The share of their joint area over which two symbols differ. A symbol that covers nothing is no
+// shape at all, so it is told apart from nothing.
+double Difference(const Symbol& a, const Symbol& b) {
+    if (a.cells.none() || b.cells.none()) return 0.0;
+    return static_cast<double>((a.cells ^ b.cells).count()) /
+           static_cast<double>((a.cells | b.cells).count());
+}
+
+TEST(ColorSymbols, EverySymbolIsDrawn) {
+    for (int p = 0; p < kPairs; ++p) {
+        const Symbol s = SymbolOf(p);
+        EXPECT_TRUE(engine::ui::IconDistance(s.icon, {0.0f, 0.0f}).has_value())
+            << s.icon << " is not a known icon";
+        EXPECT_TRUE(s.cells.any()) << s.icon << " covers nothing";
+    }
+}
+
+TEST(ColorSymbols, AMissingSymbolIsNotDistinct) {
+    const Symbol missing{"sym_missing", SilhouetteOf("sym_missing")};
+    for (int p = 0; p < kPairs; ++p) {
+        EXPECT_EQ(Difference(missing, SymbolOf(p)), 0.0);
+        EXPECT_EQ(Difference(SymbolOf(p), missing), 0.0);
+    }
 }
 
 TEST(ColorSymbols, EveryPairHasAShapeOfItsOwn) {
-    for (int p = 0; p < 8; ++p) {
-        const std::string a = ColorSymbols::IconOf(static_cast<RopeColors>(2 * p));
-        EXPECT_EQ(a, ColorSymbols::IconOf(static_cast<RopeColors>(2 * p + 1)));
-        for (int q = p + 1; q < 8; ++q) {
-            const std::string b = ColorSymbols::IconOf(static_cast<RopeColors>(2 * q));
-            EXPECT_GT(Difference(a, b), 0.2) << a << " and " << b;
+    for (int p = 0; p < kPairs; ++p) {
+        const Symbol a = SymbolOf(p);
+        EXPECT_EQ(a.icon, ColorSymbols::IconOf(SecondOf(p)));
+        for (int q = p + 1; q < kPairs; ++q) {
+            const Symbol b = SymbolOf(q);
+            EXPECT_GT(Difference(a, b), 0.2) << a.icon << " and " << b.icon;
         }
     }
 }
 
 // Colour vision: the palette as a dichromat sees it, simulated with the full-severity matrices of
-// Machado, Oliveira and Fernandes (2009), which act on linear RGB. Distances are CIE76 (Euclidean
+// Machado, Oliveira and Fernandes (2009), and as someone with no colour vision sees it, who is left
+// with the luminance alone. All the matrices act on linear RGB. Distances are CIE76 (Euclidean
 // in CIELAB, D65): about 2.3 is a just-noticeable difference, and below some 20 two plugs of a
 // busy board are easily mistaken for each other at a glance.
 constexpr double kConfusable = 20.0;
@@ -63,14 +107,18 @@
     return glm::transpose(glm::dmat3(r0, r1, r2));
 }
 
-const std::array<Deficiency, 3>& Deficiencies() {
-    static const std::array<Deficiency, 3> kAll = {{
+// The luminance of linear sRGB: the Y row of its conversion to XYZ.
+const glm::dvec3 kLuminance{0.2126729, 0.7151522, 0.0721750};
+
+const std::array<Deficiency, 4>& Deficiencies() {
+    static const std::array<Deficiency, 4> kAll = {{
         {"protanopia", Rows({0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
                             {-0.003882, -0.048116, 1.051998})},
         {"deuteranopia", Rows({0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
                               {-0.011820, 0.042940, 0.968881})},
         {"tritanopia", Rows({1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900})},
+        {"achromatopsia", Rows(kLuminance, kLuminance, kLuminance)},
     }};
     return kAll;
 }
@@ -81,8 +129,7 @@
 
 glm::dvec3 LabOfLinear(glm::dvec3 rgb) {
     const glm::dvec3 xyz =
-        Rows({0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
-             {0.0193339, 0.1191920, 0.9503041}) *
+        Rows({0.4124564, 0.3575761, 0.1804375}, kLuminance, {0.0193339, 0.1191920, 0.9503041}) *
         rgb;
     const glm::dvec3 white{0.95047, 1.0, 1.08883};
     auto f = [](double t) {
@@ -112,12 +159,10 @@
 // Every two of the eight pairs, closest first.
 std::vector<PairDistance> Distances(const glm::dmat3& m) {
     std::vector<PairDistance> out;
-    for (int p = 0; p < 8; ++p) {
-        for (int q = p + 1; q < 8; ++q) {
-            const glm::dvec3 a =
-                SimulatedLab(RopeColorConfig::GetColorOf(static_cast<RopeColors>(2 * p)), m);
-            const glm::dvec3 b =
-                SimulatedLab(RopeColorConfig::GetColorOf(static_cast<RopeColors>(2 * q)), m);
+    for (int p = 0; p < kPairs; ++p) {
+        const glm::dvec3 a = SimulatedLab(RopeColorConfig::GetColorOf(PlainOf(p)), m);
+        for (int q = p + 1; q < kPairs; ++q) {
+            const glm::dvec3 b = SimulatedLab(RopeColorConfig::GetColorOf(PlainOf(q)), m);
             out.push_back({p, q, glm::distance(a, b)});
         }
     }
@@ -127,7 +172,7 @@
 }
 
 std::string PairName(int pair) {
-    return std::string(RopeColorConfig::NameOf(static_cast<RopeColors>(2 * pair)));
+    return std::string(RopeColorConfig::NameOf(PlainOf(pair)));
 }
 
 // The colour science itself, against published values: a wrong constant here would make every
@@ -142,15 +187,38 @@
         {{1.0f, 0.0f, 0.0f, 1.0f}, {53.24, 80.09, 67.20}},
         {{0.0f, 1.0f, 0.0f, 1.0f}, {87.73, -86.18, 83.18}},
         {{0.0f, 0.0f, 1.0f, 1.0f}, {32.30, 79.19, -107.86}},
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {53.39, 0.0, 0.0}},
+        // Dark enough for the linear part of both the sRGB curve and CIELAB's.
+        {{0.04f, 0.04f, 0.04f, 1.0f}, {2.80, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         const glm::dvec3 lab = LabOfScreen(c.srgb);
         EXPECT_NEAR(glm::distance(lab, c.lab), 0.0, 0.05) << lab.x << " " << lab.y << " " << lab.z;
     }
-    // The simulation keeps greys grey: a dichromat tells light from dark as anyone does.
+    // The simulation keeps greys grey: none of the deficiencies gives a hue to what has none.
     for (const Deficiency& d : Deficiencies()) {
         const glm::dvec3 grey = SimulatedLab({0.5f, 0.5f, 0.5f, 1.0f}, d.m);
         EXPECT_NEAR(glm::length(glm::dvec2(grey.y, grey.z)), 0.0, 0.5) << d.name;
+    }
+}
+
+// The distances take a pair's colour from its plain name, so the second name must have it too.
+TEST(ColorVision, BothNamesOfAPairHaveOneColor) {
+    for (int p = 0; p < kPairs; ++p) {
+        EXPECT_TRUE(RopeColorConfig::SameColor(RopeColorConfig::GetColorOf(PlainOf(p)),
+                                               RopeColorConfig::GetColorOf(SecondOf(p))))
+            << PairName(p);
+    }
+}
+
+// With no colour vision, two pairs lie exactly as far apart as their lightnesses do.
+TEST(ColorVision, WithoutHueOnlyLightnessRemains) {
+    const Deficiency& noHue = Deficiencies().back();
+    ASSERT_STREQ(noHue.name, "achromatopsia");
+    for (const PairDistance& d : Distances(noHue.m)) {
+        const glm::dvec3 a = LabOfScreen(RopeColorConfig::GetColorOf(PlainOf(d.a)));
+        const glm::dvec3 b = LabOfScreen(RopeColorConfig::GetColorOf(PlainOf(d.b)));
+        EXPECT_NEAR(d.deltaE, std::abs(a.x - b.x), 0.01) << PairName(d.a) << "/" << PairName(d.b);
     }
 }
 
@@ -170,15 +238,15 @@
         std::printf("%s: closest pairs (CIE76) %s\n", d.name, closest.c_str());
         ::testing::Test::RecordProperty(std::string(d.name) + "_closest", closest);
 
-        // Every dichromacy confuses some of a palette this saturated: none below the line would
-        // mean the simulation does nothing.
+        // Every dichromacy confuses some of a palette this saturated, and without hue eight
+        // lightnesses between 0 and 100 always leave two within 15 of each other: none below the
+        // line would mean the simulation does nothing.
         EXPECT_LT(distances.front().deltaE, kConfusable) << d.name;
         for (const PairDistance& p : distances) {
             if (p.deltaE >= kConfusable) break;
-            const std::string a = ColorSymbols::IconOf(static_cast<RopeColors>(2 * p.a));
-            const std::string b = ColorSymbols::IconOf(static_cast<RopeColors>(2 * p.b));
-            EXPECT_NE(a, b) << d.name << ": " << PairName(p.a) << "/" << PairName(p.b);
-            EXPECT_GT(Difference(a, b), 0.2) << d.name << ": " << a << " and " << b;
+            const Symbol a = SymbolOf(p.a), b = SymbolOf(p.b);
+            EXPECT_NE(a.icon, b.icon) << d.name << ": " << PairName(p.a) << "/" << PairName(p.b);
+            EXPECT_GT(Difference(a, b), 0.2) << d.name << ": " << a.icon << " and " << b.icon;
         }
     }
 }
